The tests of the standard log format check coloured output for ERROR and INFO alone, and only with a one-line message and a short target. A mistake in the coloured form of WARN, DEBUG or TRACE, or in a coloured record with an empty target or continuation lines, would go unnoticed. The names that level_name returns have no direct check either. Please extend the tests so that coloured records are checked at all five record levels, for the same cases as plain ones, and so that level names, including the one for Level::Off, are pinned. The existing checks must stay.

The present colour test compares two complete lines, one for Level::Error and one for Level::Info, both with target "t" and a one-line message. The table of plain cases calls format_standard with the colour argument set to false, and so does the continuation test. The three remaining record levels are therefore never formatted in colour here, and neither is an empty target or a message with line breaks. These are the inputs where a separate path for coloured output could differ from the plain one.

The header states a clear contract for colour: the level name is coloured by level, the two brackets are dim grey, and the text itself is unchanged. The last part gives me a check that needs no second table. If I take the colour codes out of a coloured line, the result has to equal the plain line for the same record. The table of plain cases already holds those expected lines, so I can run each case a second time with colour and compare it with the same c.line.

The case with an empty target shows what this adds. Its plain line is "[2024-05-01T12:03:07Z INFO ] Registered\n", where the one blank after INFO is padding. At present only that plain form is compared. If the coloured form kept a separating blank as well, it would read "INFO  ]" without its codes, and the present checks would still pass. With the second comparison, the extra blank makes the test fail.

For taking out the codes I use a regular expression that matches an escape character, an opening bracket, any digits and semicolons, and a final m. A hand-written search for the next m would be shorter on includes, but it would need care when that m is missing, and it could swallow ordinary text up to some later m. The expression removes complete codes only. A damaged code therefore stays in the string, and the comparison with the plain line fails, which is the right outcome for a test.

Comparing text without codes is not enough by itself, because a line with no colour at all would pass it. I therefore also want a check on where the codes stand at each level. The header does not say which colour belongs to WARN, DEBUG or TRACE, and I do not want to write a guessed value into a test. The new loop instead fixes the line up to the start of the level's colour code, and then from the final m of that code to the end of the line. The colour parameters between those two parts stay open for these three levels, while the exact lines for ERROR and INFO keep their full codes.

WARN is a good example for this loop, because it is shorter than five characters and has no exact coloured line today. Its name has four characters, so 6 - name.size() gives two blanks: one for padding and one as separator. The expected end of the line is the m of the colour code, then WARN, the reset code, two blanks, t, the grey closing bracket and the message. If the padding were lost in colour, or moved inside the coloured part, the present checks would say nothing about it, whereas the new check on the end of the line fails. For ERROR the same expression gives one blank, which agrees with the exact line above it.

Continuation lines deserve an exact comparison, since INFO has a known code in this file. I keep the plain expectation and put the coloured one beside it, both from the same message. The coloured line begins with the known grey bracket and green INFO, and then goes on with "first\n    second\n    third\n". This pins that the indent is four blanks in colour too, and that no colour code appears in the message or its indent.

The level names need a table of the five record levels for the colour loop in any case, so I use the same table to check level_name directly. Level::Off stays out of the table, because no record carries it and a formatted line for it would have no meaning. It gets its own expectation of "OFF", which is the name that the header gives. I write the names as literals in the table instead of calling level_name to build the expected lines, since a wrong name would otherwise appear on both sides of the comparison and go unnoticed.

The new code needs the regex, string and string_view headers, and I include them directly. The comment at the top describes what the tests pin down, so it should also mention the level names and the comparison of coloured with plain lines. For a failing start or end of a line, I print the whole line, because a bare false from starts_with or ends_with would not tell the reader which level went wrong.

@@ -3,13 +3,17 @@
  * format writes UTC in whole seconds with level and target, and can be coloured. The alternative
  * format writes local time with milliseconds and leaves the target out. Both are given the time,
  * and the second also the offset, so the results do not depend on the clock or zone of the
- * machine.
+ * machine. The level names are pinned down as well, and a coloured line has to read the same as
+ * the plain one once its colour codes are taken out.
  */
 #include "log/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace corvane::log {
 namespace {
@@ -19,6 +23,27 @@
 // 2024-05-01T12:03:07.215Z
 const system_clock::time_point kTime =
     sys_days{year{2024} / May / 1} + hours{12} + minutes{3} + seconds{7} + milliseconds{215};
+
+// The levels that a record can carry, with their names written out.
+const struct {
+    Level level;
+    std::string_view name;
+} kNamedLevels[] = {
+    {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+    {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
+
+// Takes out complete colour codes only. A damaged code stays in the text and fails the comparison.
+std::string without_colour(const std::string& line) {
+    static const std::regex code{"\x1b\\[[0-9;]*m"};
+    return std::regex_replace(line, code, "");
+}
+
+TEST(LevelName, NamesEveryLevelAndOff) {
+    for (const auto& [level, name] : kNamedLevels)
+        EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(level_name(Level::Off), "OFF");
+}
 
 // Levels are padded on the right to five characters. With an empty target the separating blank
 // goes too, so in "INFO ]" the one blank left is padding.
@@ -36,13 +61,21 @@
         {Level::Trace, "t", "[2024-05-01T12:03:07Z TRACE t] Registered\n"},
         {Level::Info, "", "[2024-05-01T12:03:07Z INFO ] Registered\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_standard(c.level, c.target, "Registered", kTime, false), c.line);
+        EXPECT_EQ(without_colour(format_standard(c.level, c.target, "Registered", kTime, true)),
+                  c.line);
+    }
 }
 
+// The indent is the same with colour, and no colour code gets into the message.
 TEST(StandardFormat, ContinuationLinesAreIndented) {
-    EXPECT_EQ(format_standard(Level::Info, "t", "first\nsecond\nthird", kTime, false),
+    const std::string message = "first\nsecond\nthird";
+    EXPECT_EQ(format_standard(Level::Info, "t", message, kTime, false),
               "[2024-05-01T12:03:07Z INFO  t] first\n    second\n    third\n");
+    EXPECT_EQ(format_standard(Level::Info, "t", message, kTime, true),
+              "\x1b[90m[\x1b[0m2024-05-01T12:03:07Z \x1b[32mINFO\x1b[0m  t\x1b[90m]\x1b[0m "
+              "first\n    second\n    third\n");
 }
 
 // The padding of INFO stays outside the coloured part: the reset code comes straight after the
@@ -53,6 +86,21 @@
               "\x1b[90m[\x1b[0m2024-05-01T12:03:07Z \x1b[1;31mERROR\x1b[0m t\x1b[90m]\x1b[0m boom\n");
     EXPECT_EQ(format_standard(Level::Info, "t", "m", kTime, true),
               "\x1b[90m[\x1b[0m2024-05-01T12:03:07Z \x1b[32mINFO\x1b[0m  t\x1b[90m]\x1b[0m m\n");
+}
+
+// Which colour a level has is left open here: the line is checked up to the start of the level's
+// colour code, and again from the final 'm' of that code.
+TEST(StandardFormat, EveryLevelNameIsColouredWithoutItsPadding) {
+    const std::string head = "\x1b[90m[\x1b[0m2024-05-01T12:03:07Z \x1b[";
+    for (const auto& [level, name] : kNamedLevels) {
+        const std::string line = format_standard(level, "t", "m", kTime, true);
+        // Padding to five characters plus the separator.
+        const std::string blanks(6 - name.size(), ' ');
+        const std::string tail =
+            "m" + std::string(name) + "\x1b[0m" + blanks + "t\x1b[90m]\x1b[0m m\n";
+        EXPECT_TRUE(line.starts_with(head)) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+    }
 }
 
 // Here levels are padded on the left. The offset can change the date: 12:03 less 12:30 is 23:33 on
